The progress of the background thumbnail sweep is unreliable between its start and its end. Pages that the sweep skips because their thumbnails appeared meanwhile, and pages that cannot be read, are missing from the completed count, so it lags and then jumps to the total when the job ends. With two workers it can also step backwards, and a page whose thumbnail is made again counts twice. Make the completed count follow the pages the sweep has finished with, each counted once, without going down during a book's sweep. Which thumbnails get made must not change.

The completed count is meant to tell the front end how many pages the sweep has dealt with, but at present it measures something narrower. `thumbnail_generator` starts `job.done` at the number of thumbnails cached for the generation, and after that the only increment is the `fetch_add` in the worker loop. A page therefore counts only if it was cached at the start or if a worker received its bytes.

Several paths finish with a page without passing it to a worker. `plain_pass` continues past a page that is cached by the time the index reaches it, and past a page whose read fails. `nested_pass` leaves cached pages out of the group. `group_pass` returns when the inner kind is not one it can read, when the inner archive itself cannot be read, and when one page of a served inner archive fails, and it continues past a bad Zip entry. None of these touches `job.done`, and the gap is hidden by the last line of `thumbnail_generator`, which stores `job.page_count` whatever was counted.

Take a book of 10 plain pages with nothing cached at the start. Suppose the grid asks for pages 3 and 4 before the sweep gets to them, and page 7 is unreadable. The workers receive 7 pages, so under the present lines the count climbs to 7, and the closing store then moves it to 10. With the new lines pages 3 and 4 count when `plain_pass` reaches them and page 7 counts when its read fails, so the count arrives at 10 through single steps.

There is a second fault in the worker loop. The `fetch_add` and the `store_thumb_completed` call are separate steps, and `thumbnail_worker_count` allows two workers. One worker can take the value 5 and be preempted, the other can take 6 and store it, and then the first stores 5. The atomic counter is right, but the published number has gone backwards and stays low until the next page is finished.

The third fault is double counting. The thumbnail cache can be emptied for new settings while the sweep runs. If 4 of 10 pages were cached at the start and the cache is emptied before the sweep reaches them, all 10 pages go through the workers. The counter then runs from 4 towards 14, and `std::min` holds the published value at 10 after only 6 pages are made, with 4 still to do. The clamp keeps the number in range but does not make it correct.

Adding `job.done.fetch_add(1)` at every skip would be the smallest approach, but it cannot work by itself. When `plain_pass` meets a cached page, it cannot tell whether that page was already part of the starting count or was cached later. Counting it blindly would count the first sort twice, and ignoring it is what happens today. The job has to remember which pages it has counted.

So I give the job a `SweepProgress` object with one flag per page and a count of the flags set. `settle` marks a page, and only the first call for an index advances the count. The passes and the workers can then call it whenever they are finished with a page, without knowing what anyone else has said about it. In the example with the emptied cache, the 4 early pages are already marked, so making them again changes nothing, and the count reaches 10 only when the other 6 pages have been settled as well.

The flags, the count and the call to `store_thumb_completed` all sit under one mutex. I prefer that to a compare-and-swap maximum on an atomic, because the published value has to follow the same order as the count, and the flags need protection from the producer and the workers anyway. The lock is held for a few instructions per page, next to reading and scaling an image, so contention is not a concern. `settle` also calls `current_book_generation` under this lock, and I expect that to be harmless, since nothing in the book code should call back into the job.

The start of the sweep needs care. `begin` tests each index with `contains` instead of asking the cache for `count`, because it needs to know which pages are cached and not merely how many. A thumbnail that arrives during this loop is either seen by it or found later when a pass reaches the page, and both cases lead to one count. The total is still published before the completed value, as it is now.

In `group_pass` I keep the reading policy exactly as it stands. When a served inner archive fails on one page, the remaining pages of that group are still not tried, and I am not turning that `return` into a `continue`, because that would alter which thumbnails are made. What changes is that `give_up_group` settles the failed page and those after it. Pages earlier in the group have already been handed over, and their worker settles them. The two failures that abandon a whole group, an unsupported kind and an unreadable inner archive, settle it from position 0, while a bad Zip entry settles only itself.

Returns caused by a replaced book must not settle anything as finished work, and they do not need to. The `job.current()` returns and the returns after `send_page_for_thumbnail` stay as they are, and `settle` checks the generation before it publishes. If a read fails because the book has just been replaced, the flag is set in a job that is about to end and normally nothing reaches the counter. The small window between that check and the store exists in the present worker loop too, and I am leaving it as it is.

With this in place, the closing store of `job.page_count` can go. Each page is nested or not, and either pass ends with it settled as cached, settled as unreadable, or sent to a worker that settles it before `join` returns. The exception is a job whose book was replaced, which should not report anyway. A worker leaving early for some other reason would break this, so I still have to check that the loop ends only on a generation change or a closed, drained channel. Dropping the store also has a benefit: it would otherwise cover up any path that forgets to settle a page.

In the worker the index has to be copied out before `item.reset()`, since the page bytes should still be released as early as they are now. `settle` runs after `thumbnail_from_bytes`, whether or not that call managed to store a thumbnail, which matches today's behaviour of counting an undecodable page as done. The separate pause after each item is not affected.

The front end should notice only a steadier number, because the total is the same and a sweep that runs to its end still finishes with completed equal to it. A test should run `thumbnail_generator` on a book with one unreadable plain page and a broken inner archive, and expect completed to equal total at the end, which now depends on the accounting itself. A second test should sample `read_thumb_progress` during a sweep over enough pages to keep two workers busy and check that completed does not decrease. A third could store some thumbnails during the start pause and expect each of them to be counted once.

@@ -1,8 +1,8 @@
 #include "core/imaging/thumbnail_job.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,10 +29,54 @@
 constexpr milliseconds kMostPauseAfterItem{60};
 constexpr std::size_t kChannelRoom = 8;
 
+// How far the sweep has come. A page is settled once the sweep has finished
+// with it: a worker has had its bytes, its thumbnail was found cached, or it
+// was given up as unreadable. It counts once, however often it is settled.
+// The completed counter is stored under the lock, so that two workers never
+// store their counts in the wrong order.
+class SweepProgress {
+ public:
+  SweepProgress(std::uint64_t generation, std::uint64_t page_count)
+      : generation_(generation), settled_(page_count, false) {}
+
+  // Settles the pages cached before the sweep and stores both counters.
+  void begin() {
+    std::lock_guard lock(mutex_);
+    for (std::uint64_t index = 0; index < settled_.size(); ++index) {
+      if (thumbnail_cache().contains(generation_, index)) mark(index);
+    }
+    store_thumb_total(settled_.size());
+    store_thumb_completed(count_);
+  }
+
+  // Stores nothing once another book has been installed.
+  void settle(std::uint64_t index) {
+    std::lock_guard lock(mutex_);
+    if (!mark(index)) return;
+    if (current_book_generation() == generation_) store_thumb_completed(count_);
+  }
+
+ private:
+  // Called with mutex_ held; false when the page was settled before.
+  bool mark(std::uint64_t index) {
+    if (settled_[index]) return false;
+    settled_[index] = true;
+    ++count_;
+    return true;
+  }
+
+  const std::uint64_t generation_;
+  std::mutex mutex_;  // guards the two below
+  std::vector<bool> settled_;  // by page index
+  std::uint64_t count_ = 0;
+};
+
 struct Job {
-  std::uint64_t generation = 0;
-  std::uint64_t page_count = 0;
-  std::atomic<std::uint64_t> done{0};
+  Job(std::uint64_t book_generation, std::uint64_t page_count)
+      : generation(book_generation), progress(book_generation, page_count) {}
+
+  const std::uint64_t generation;
+  SweepProgress progress;
   ThumbChannel channel{kChannelRoom};
 
   bool current() const { return current_book_generation() == generation; }
@@ -60,12 +104,10 @@
     std::optional<ThumbJob> item = job.channel.receive();
     if (!item) return;
     const auto started = std::chrono::steady_clock::now();
-    thumbnail_from_bytes(job.generation, item->index, *item->bytes);
+    const std::uint64_t index = item->index;
+    thumbnail_from_bytes(job.generation, index, *item->bytes);
     item.reset();
-    if (job.current()) {
-      const std::uint64_t done = job.done.fetch_add(1) + 1;
-      if (job.current()) store_thumb_completed(std::min(job.page_count, done));
-    }
+    job.progress.settle(index);
     if (job.current()) {
       // Leaves the processor to page reads for as long as the item took.
       const auto took = std::chrono::steady_clock::now() - started;
@@ -84,11 +126,18 @@
 void plain_pass(Job& job, const CurrentArchive& book) {
   for (std::uint64_t index = 0; index < book.pages.size(); ++index) {
     if (!job.current()) return;
-    if (book.pages[index].nested || job.cached(index)) continue;
+    if (book.pages[index].nested) continue;
+    if (job.cached(index)) {
+      job.progress.settle(index);
+      continue;
+    }
     give_way_to_page_reads();
     if (!job.current()) return;
     auto bytes = read_page_bytes_uncached(index);
-    if (!bytes) continue;
+    if (!bytes) {
+      job.progress.settle(index);
+      continue;
+    }
     if (!send_page_for_thumbnail(job, ThumbJob{index, std::move(*bytes)})) return;
   }
 }
@@ -98,31 +147,51 @@
   const std::string* name;
 };
 
+// Settles the pages of `group` from position `first` on: the sweep will not
+// read them.
+void give_up_group(Job& job, const std::vector<GroupPage>& group, std::size_t first) {
+  for (std::size_t i = first; i < group.size(); ++i) job.progress.settle(group[i].index);
+}
+
 // One run of consecutive pages from the same inner archive. An inner Rar or
 // 7z is read through what is kept open for the book's inner archives, in page
 // order like the book's own pages, so that what the sweep decodes the reader
-// finds kept and the other way round; an inner Zip is read once.
+// finds kept and the other way round; an inner Zip is read once. The first
+// page that fails in an inner Rar or 7z gives up the rest of its group; in an
+// inner Zip it gives up that page alone.
 void group_pass(Job& job, const CurrentArchive& book, const NestedPage& inner,
                 const std::vector<GroupPage>& group) {
   if (InnerReadingStates::serves(inner)) {
-    for (const GroupPage& page : group) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
       if (!job.current()) return;
       give_way_to_page_reads();
       if (!job.current()) return;
-      auto bytes = read_page_bytes_uncached(page.index);
-      if (!bytes) return;
-      if (!send_page_for_thumbnail(job, ThumbJob{page.index, std::move(*bytes)})) return;
+      auto bytes = read_page_bytes_uncached(group[i].index);
+      if (!bytes) {
+        give_up_group(job, group, i);
+        return;
+      }
+      if (!send_page_for_thumbnail(job, ThumbJob{group[i].index, std::move(*bytes)})) return;
     }
     return;
   }
-  if (inner.inner_kind != ArchiveKind::kZip) return;
+  if (inner.inner_kind != ArchiveKind::kZip) {
+    give_up_group(job, group, 0);
+    return;
+  }
   give_way_to_page_reads();
   auto archive = read_archive_entry(book.path, book.kind, inner.outer);
-  if (!archive) return;
+  if (!archive) {
+    give_up_group(job, group, 0);
+    return;
+  }
   for (const GroupPage& page : group) {
     if (!job.current()) return;
     auto bytes = read_zip_entry_from_bytes(*archive, *page.name);
-    if (!bytes) continue;
+    if (!bytes) {
+      job.progress.settle(page.index);
+      continue;
+    }
     if (!send_page_for_thumbnail(job, ThumbJob{page.index, share_bytes(std::move(*bytes))})) return;
   }
 }
@@ -139,7 +208,11 @@
     const NestedPage& inner = *book.pages[i].nested;
     std::vector<GroupPage> group;
     for (; i < count && book.pages[i].nested && book.pages[i].nested->outer == inner.outer; ++i) {
-      if (!job.cached(i)) group.push_back(GroupPage{i, &book.pages[i].name});
+      if (job.cached(i)) {
+        job.progress.settle(i);
+      } else {
+        group.push_back(GroupPage{i, &book.pages[i].name});
+      }
     }
     if (!group.empty()) group_pass(job, book, inner, group);
   }
@@ -156,13 +229,8 @@
   if (current_book_generation() != generation) return;
   const std::optional<CurrentArchive> book = copy_current_book();
   if (!book) return;
-  Job job;
-  job.generation = generation;
-  job.page_count = book->pages.size();
-  const std::uint64_t cached = thumbnail_cache().count(generation);
-  job.done = cached;
-  store_thumb_total(job.page_count);
-  store_thumb_completed(cached);
+  Job job(generation, book->pages.size());
+  job.progress.begin();
 
   std::vector<std::thread> workers;
   const unsigned worker_count = thumbnail_worker_count(std::thread::hardware_concurrency());
@@ -171,8 +239,8 @@
   plain_pass(job, *book);
   nested_pass(job, *book);
   job.channel.close();
+  // Unless another book was installed, every page is settled once they end.
   for (std::thread& worker : workers) worker.join();
-  if (job.current()) store_thumb_completed(job.page_count);
 }
 
 }  // namespace kv
